The test of the export menus is one long function that walks one window through the Page, the sub-tree, the text, the outline, media and the sub-tree as a Book. The first failing check hides everything after it, the report does not say which export broke, and a dialog answer chosen for one export carries over into the next. Split it so that the Page, the sub-tree, the text with the outline, media and the Book export each run and fail independently from a fresh window. Keep the present checks, and confirm that the Book export uses both file names it is given.

Today eachExportFromItsMenu covers every export in one slot. It builds one Book in one window, declares a handful of locals for the dialogs, and then exports the Page, the sub-tree, the text, the outline, media and the sub-tree as a Book in that order. Each step is reasonable on its own. The trouble is that they share a function, a window and a set of answers.

The first consequence comes from how QVERIFY and QCOMPARE work: a failed check returns from the function it stands in. Suppose the check on words.txt fails because the rich-text Page comes out wrong. Under the present code the slot returns there, so the sub-tree, the text, the outline, the media message and the Book export are never tried. The report names only eachExportFromItsMenu, which says nothing about which export is at fault.

The second consequence is leaking state. chosenFilter starts at 0 and is set to 1 so that the rich-text Page is written as words.rtf. Nothing sets it back, so every later dialog that goes through the same lambda and offers filters is answered with filters[1]. That is an accident of order and not something the later exports mean to test. If a later export ever offers exactly one filter and asks which was chosen, the index runs past the list.

The answers are also hard to follow. chooseFolder is first pointed at the folder out and then replaced by a lambda that returns tree before the sub-tree export runs. chooseSaveFile is installed at the top and replaced near the end. To know what a given export was answered with, one has to read backwards through the function and keep track of the last assignment.

So I want one slot per kind of export, each with its own Fixture and its own Book from makeBook. The Page keeps the picture and the rich-text cases together, since both go through the same export and differ only in the Page's kind. The text and the outline share a slot because both take the Book as a whole. The sub-tree as folders, media and the sub-tree as a Book get a slot each, which makes five.

Splitting naively would copy the lambdas five times. I put them in a small struct, Dialogs, in the test's anonymous namespace. It holds the answers (folder, file and filter) and what the program handed over (proposed, offered and shown). Its constructor installs the three functions on the window's ExportController. A slot then says what the user picks with a plain assignment such as dialogs.file = out / "pic", and reads back dialogs.proposed.

I considered moving this into the shared Fixture. Other GUI tests use that fixture and have no interest in export dialogs, so it would only widen it. Qt Test's init function is another candidate, since it runs before every slot, but it would also run for the tests in this class that open several windows of their own or need a differently built Book. A local struct that a slot asks for by name fits better.

The lambdas capture this, so a copy of Dialogs would leave the window writing into the first object. I delete the copy constructor to rule that out. Lifetime is the other point to respect: each slot declares dialogs after f, so the struct is destroyed just before the window. The present locals are in the same position relative to f, and the slots still wait with f.idle() or f.done() for exports that run as jobs, so no job should be left to call a dead lambda.

Concretely, take the picture Page. Today answer is the path of pic in the folder out, the dialog is handed the first filter, the proposed name is 图I片-一, and pic.jpg must hold JPEGBYTES. In thePageAsAFile the file is again pic in out, filter is 0, and dialogs.proposed is compared with the same 图I片-一. The offered list and the bytes of pic.jpg are held to the same values too, so nothing is loosened on the way.

For the sub-tree the folder chosen becomes dialogs.folder, a newly made folder named out, instead of a separate folder named tree. Because the slot has its own temporary home, nothing from the Page export lies in it. The folder shown afterwards must still be 图I片-一 below the chosen one. I keep the local name tree as a reference to it, which leaves the checks on the written files as they are.

The text and outline slot now starts with filter at 0 rather than the leftover 1. The text export probably writes a single kind of file, so the first filter is the natural choice, and the expected all.txt still has to begin with the Directory's name followed by some words. The outline is given the full name outline.txt and compared as a whole, exactly as before.

The Book export is the one case that needs two different answers: first the open Book's own path, which must be refused with the message 请输入不同的文件名!, and then a new name. I leave its list and its own chooseSaveFile in place and install them after Dialogs, so that the folder functions stay answered by the test. A general queue of answers inside Dialogs would serve only this slot and would make the single-answer cases harder to read.

That slot is also where a check can be sharpened cheaply. The list starts with two entries, whole.qzd and part. The refusal consumes the first and the successful save consumes the second, so afterwards answers must be empty. Since the slot then opens part.qzd, the second name has to have been taken already. Stating it directly makes a missing second question fail at its cause instead of as a Book that does not open.

Each slot that needs a current Directory sets it to 0 itself rather than inheriting it from an earlier step, and the Page slot moves on to 1 for the rich text. The price of the split is five windows and five small Books where there was one, plus the one that reads part.qzd back. That makes the test somewhat slower, but Qt Test can then run a single export by its slot name, which is worth it when one of them breaks.

@@ -41,82 +41,131 @@
     f.window->treeControl().showBook();
 }
 
+// The answers to the dialogs of a window's exports, and what the dialogs
+// were given. The folder chosen is a new one in the temporary home.
+struct Dialogs {
+    fs::path folder;      // the folder chosen
+    fs::path file;        // the file chosen to write
+    int filter = 0;       // which of the offered filters is chosen
+    QString proposed;     // the name last proposed
+    QStringList offered;  // the filters last offered
+    fs::path shown;       // the folder last shown to the user
+
+    explicit Dialogs(Fixture& f) : folder(f.file("out")) {
+        fs::create_directories(folder);
+        auto& exports = f.window->exports();
+        exports.chooseSaveFile = [this](const QString&, const QString& name,
+                                        const QStringList& filters, QString* chosen) {
+            proposed = name;
+            offered = filters;
+            if (chosen && !filters.isEmpty()) *chosen = filters[filter];
+            return QString::fromStdString(file.string());
+        };
+        exports.chooseFolder = [this](const QString&) {
+            return QString::fromStdString(folder.string());
+        };
+        exports.showFolder = [this](const fs::path& p) { shown = p; };
+    }
+    Dialogs(const Dialogs&) = delete;  // the window's dialogs point at it
+};
+
 }  // namespace
 
 class ExportControllerTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase() { app::useDesktopLook(*QCoreApplication::instance()); }
-    void eachExportFromItsMenu();
+    void thePageAsAFile();
+    void theSubtreeAsFolders();
+    void theTextAndTheOutline();
+    void mediaWhereThereIsNone();
+    void theSubtreeAsABook();
     void aReaderGetsOnlyWhatTheBookAllows();
     void editsInTheEditorAreNotLost();
 };
 
-void ExportControllerTest::eachExportFromItsMenu() {
+// The Page: its cleaned title proposed, its kind's extension added.
+void ExportControllerTest::thePageAsAFile() {
     Fixture f;
     QVERIFY(f.window->startUp({}));
     makeBook(f);
     auto& exports = f.window->exports();
-    QString answer;
-    QString proposed;
-    QStringList offered;
-    int chosenFilter = 0;
-    exports.chooseSaveFile = [&](const QString&, const QString& name, const QStringList& filters,
-                                 QString* chosen) {
-        proposed = name;
-        offered = filters;
-        if (chosen && !filters.isEmpty()) *chosen = filters[chosenFilter];
-        return answer;
-    };
-    fs::path shownFolder;
-    exports.showFolder = [&](const fs::path& p) { shownFolder = p; };
-    const fs::path out = f.file("out");
-    fs::create_directories(out);
-    exports.chooseFolder = [&](const QString&) { return QString::fromStdString(out.string()); };
-
-    // The Page: its cleaned title proposed, its kind's extension added.
-    f.window->book().tree().setCurrent(0);
-    answer = QString::fromStdString((out / "pic").string());
+    Dialogs dialogs(f);
+    const fs::path& out = dialogs.folder;
+
+    f.window->book().tree().setCurrent(0);
+    dialogs.file = out / "pic";
     QVERIFY(action(f, QStringLiteral("导出当前目录文档内容")));
     action(f, QStringLiteral("导出当前目录文档内容"))->trigger();
     QVERIFY(f.idle());
-    QCOMPARE(proposed, QStringLiteral("图I片-一"));
-    QCOMPARE(offered, QStringList{QStringLiteral("JPG 图(*.jpg)")});
+    QCOMPARE(dialogs.proposed, QStringLiteral("图I片-一"));
+    QCOMPARE(dialogs.offered, QStringList{QStringLiteral("JPG 图(*.jpg)")});
     QCOMPARE(readAll(out / "pic.jpg"), std::string("JPEGBYTES"));
     // Rich text as text with the first filter, as rich text with the second.
     f.window->book().tree().setCurrent(1);
-    answer = QString::fromStdString((out / "words").string());
+    dialogs.file = out / "words";
     QVERIFY(f.done(exports.exportPage()));
     QVERIFY(readAll(out / "words.txt").find("some words") != std::string::npos);
-    chosenFilter = 1;
+    dialogs.filter = 1;
     QVERIFY(f.done(exports.exportPage()));
     QCOMPARE(readAll(out / "words.rtf"), std::string("{\\rtf1\\ansi some words\\par}"));
-
-    // The sub-tree: the picture in the chosen folder, its child below.
-    const fs::path tree = f.file("tree");
-    fs::create_directories(tree);
-    exports.chooseFolder = [&](const QString&) { return QString::fromStdString(tree.string()); };
+}
+
+// The sub-tree: the picture in the chosen folder, its child below.
+void ExportControllerTest::theSubtreeAsFolders() {
+    Fixture f;
+    QVERIFY(f.window->startUp({}));
+    makeBook(f);
+    Dialogs dialogs(f);
+    const fs::path& tree = dialogs.folder;
+
     f.window->book().tree().setCurrent(0);
     action(f, QStringLiteral("导出当前目录及子目录内容"))->trigger();
     QVERIFY(f.idle());
     QCOMPARE(readAll(tree / "图I片-一.jpg"), std::string("JPEGBYTES"));
     QVERIFY(fs::exists(tree / "图I片-一" / "文.rtf"));
-    QCOMPARE(shownFolder, tree / "图I片-一");
-
-    // The text of every rich-text Page, the outline.
-    answer = QString::fromStdString((out / "all").string());
+    QCOMPARE(dialogs.shown, tree / "图I片-一");
+}
+
+// The text of every rich-text Page, the outline.
+void ExportControllerTest::theTextAndTheOutline() {
+    Fixture f;
+    QVERIFY(f.window->startUp({}));
+    makeBook(f);
+    Dialogs dialogs(f);
+    const fs::path& out = dialogs.folder;
+
+    f.window->book().tree().setCurrent(0);
+    dialogs.file = out / "all";
     action(f, QStringLiteral("导成文本文件(&D)"))->trigger();
     QVERIFY(f.idle());
     QCOMPARE(readAll(out / "all.txt").rfind("文\nsome words", 0), 0u);
-    answer = QString::fromStdString((out / "outline.txt").string());
+    dialogs.file = out / "outline.txt";
     action(f, QStringLiteral("导出目录(&L)"))->trigger();
     QCOMPARE(readAll(out / "outline.txt"), std::string("图/片:一?\n\t文\n空\n"));
-
-    // Media: none here, and the user is told.
+}
+
+// Media: none here, and the user is told.
+void ExportControllerTest::mediaWhereThereIsNone() {
+    Fixture f;
+    QVERIFY(f.window->startUp({}));
+    makeBook(f);
+    Dialogs dialogs(f);
+
+    f.window->book().tree().setCurrent(0);
     action(f, QStringLiteral("导出背景音乐、视频"))->trigger();
     QCOMPARE(f.window->prompter().shown.last(), QStringLiteral("该目录没有背景音乐或视频"));
-
-    // The sub-tree as a Book; never over the open Book itself.
+}
+
+// The sub-tree as a Book; never over the open Book itself.
+void ExportControllerTest::theSubtreeAsABook() {
+    Fixture f;
+    QVERIFY(f.window->startUp({}));
+    makeBook(f);
+    auto& exports = f.window->exports();
+    Dialogs dialogs(f);
+
+    // The open Book's own name first, then another one.
     const auto bookPath = f.file("whole.qzd");
     QVERIFY(f.window->book().save(bookPath, store::SaveMode::Save).ok());
     QStringList answers{QString::fromStdString(bookPath.string()),
@@ -128,6 +177,7 @@
     action(f, QStringLiteral("目录另存为文书(qzd)"))->trigger();
     QVERIFY(f.idle());
     QVERIFY(f.window->prompter().shown.contains(QStringLiteral("请输入不同的文件名!")));
+    QVERIFY(answers.isEmpty());
     Fixture g;
     QVERIFY(g.startWith(f.file("part.qzd")));
     QCOMPARE(g.names(), (QStringList{QStringLiteral("图/片:一?"), QStringLiteral("文")}));
